While a drag is running, its handler cannot tell what lies under the pointer. `PointerEvent::hit` is documented as the raycast target under `position`, yet `OnBeginDrag`, `OnDrag` and the `OnPointerUp` sent when a drag takes over a press all report null. Only the final `OnEndDrag` names a target, so a handler cannot highlight a drop slot as the pointer passes over it. These three events should report the target at the moment each one is sent. A press that ends without a real release should still report no target, so that a cancelled drag is never taken for a drop.

`Move` builds a single `PointerEvent` at the top, with a literal `nullptr` as its last member, and passes that same object to `OnPointerUp`, `OnBeginDrag` and `OnDrag`. `Release` does raycast when `canClick` is true, so `OnPointerUp`, `OnPointerClick` and `OnEndDrag` after a real release do carry a target. The header documents `hit` as the raycast target under `position`, with null meaning none. During a drag, null therefore tells the handler that the pointer is over nothing, even when it is over a slot.

Take `dragThreshold` at its default of 10, a press at (100, 100) on a draggable item, and a move to (106, 108), where a slot is the top-most raycast target. The distance is exactly 10, so the drag starts. Today `OnBeginDrag` and `OnDrag` both arrive with position (106, 108), delta (6, 8) and a null `hit`. If the button is then released there, `OnEndDrag` names the slot. With the new lines all three events name the slot, assuming nothing changes on screen in between, and position and delta keep their values.

The simplest fix would be to raycast once at the top of `Move` and keep sharing one event. I decide against it because of the callbacks. `OnPointerUp` and `OnBeginDrag` can hide, move or destroy UI objects before the next call, so a target found earlier can be out of date, or in the worst case a dangling pointer. The handles are already resolved again before each call for the same reason, and the target deserves the same treatment. I therefore make a new event for each callback, in a small helper named `EventAt`.

The second lookup in the starting frame also has a practical use. A dragged icon normally sits under the pointer, so the raycast returns the icon itself. The raycast rules skip anything under a `CanvasGroup` that lets touches through, so a handler can switch that on in `OnBeginDrag`. Because `OnDrag` looks the target up afterwards, the very first `OnDrag` should already report what lies beneath. With one shared event it would still name the icon for that frame.

The lookup has a cost, since it probably has to go through the UI on screen. For that reason `Move` runs `EventAt` only once a receiver has been resolved. Movement below the threshold, or a press with no drag handler, still causes no raycast in `Move`. An ordinary drag frame costs one lookup. The frame that starts a drag costs two, or three when the press passes from one handler to another. I accept that, because a drag starts at most once per press.

The positions need some care. `lastPosition_` is overwritten right after the delta is computed, and a handler could change the press state while `Move` is still running. I copy `pressPosition_` and the delta into locals before any callback, which keeps today's guarantee that all events of one move carry the same position, press position and delta. Only `hit` can differ between them. The threshold test and the order of the callbacks stay as they are.

The event sent at the handover gets its target in the same way. Suppose a button inside a scroll list is pressed at (100, 100), and the pointer moves to (100, 115), which is over the next button. The distance is 15, so the list takes the drag and the first button gets `OnPointerUp`. Its `hit` is null today and names the next button afterwards. It still gets no click, because `press_` is reset and `eligibleForClick_` is cleared exactly as before.

`Release` needs a clear rule about when it reports a target. With `canClick` false it skips the raycast and passes null, and I keep that on purpose. A drag handler that reads `hit` in `OnEndDrag` as the drop target must not drop anything when the press was merely cancelled. `OnDisable` also cancels a held press, possibly while the scene is being torn down, which is a poor moment to query the UI. The new lines build the released event through `EventAt`, build the other one with an explicit null, and say why in a comment.

The click test in `Release` now reads `e.hit` where it used the local `hit`. It is the same single lookup, made before `OnPointerUp`, so the decision whether to click does not change. I do not look the target up again for `OnEndDrag`, because a handler may undo its drag setup in `OnPointerUp` and make the dragged object block the raycast again. The final event would then name the dragged object instead of the slot.

Tests should drag across two targets and check `hit` in each `OnDrag`, including null over empty space. One test should let `OnBeginDrag` deactivate the object under the pointer and check that the `OnDrag` of the same frame no longer names it. Another should cover the `OnPointerUp` sent when a drag takes over the press. Finally, `CancelPress` during a drag over a slot should still give `OnEndDrag` a null `hit`, while a real release over that slot names it.

@@ -3,7 +3,9 @@
  * chosen when the button goes down. Process feeds Press, Move and Release in that order, so a drag
  * that begins in the release frame is settled before a click is considered. Handlers are called
  * from the middle of these steps and may destroy objects or cancel the press, so handles are
- * resolved again before each call.
+ * resolved again before each call. For the same reason the events of a move are made one by one,
+ * each with the raycast target under the pointer at that moment. Only a press that ends without a
+ * release (cancelled, or its pointer vanished) reports no target although one may be there.
  */
 #include "engine/ui/event_system.h"
 
@@ -43,6 +45,13 @@
 PointerHandler* AsHandler(const Handle<Behaviour>& h) {
     Behaviour* b = h.Get();
     return b && !b->destroyed() ? dynamic_cast<PointerHandler*>(b) : nullptr;
+}
+
+// An event whose target is whatever lies under `position` right now. A callback may hide, move or
+// destroy UI objects, so an event made before it can name a target that is gone after it. Each
+// call raycasts the scene's UI: make the event only once there is a handler to receive it.
+PointerEvent EventAt(const Scene& scene, Vec2 position, Vec2 pressPosition, Vec2 delta) {
+    return {position, pressPosition, delta, UiQuery::Raycast(scene, position)};
 }
 }  // namespace
 
@@ -109,7 +118,10 @@
 }
 
 void EventSystem::Move(Vec2 position) {
-    PointerEvent e{position, pressPosition_, position - lastPosition_, nullptr};
+    // Copied before any callback, so that every event of this move agrees on them; only the target
+    // is looked up anew for each.
+    const Vec2 pressPosition = pressPosition_;
+    const Vec2 delta = position - lastPosition_;
     lastPosition_ = position;
     // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
     // starts the drag. If one handler holds both roles it keeps the press and can still be
@@ -118,22 +130,35 @@
         dragging_ = true;
         if (press_.Get() && !(press_ == drag_)) {
             // The drag belongs to someone else (a list around a button): no click.
-            if (PointerHandler* p = AsHandler(press_)) p->OnPointerUp(e);
+            if (PointerHandler* p = AsHandler(press_)) {
+                p->OnPointerUp(EventAt(scene(), position, pressPosition, delta));
+            }
             press_.Reset();
             eligibleForClick_ = false;
         }
-        if (PointerHandler* d = AsHandler(drag_)) d->OnBeginDrag(e);
+        if (PointerHandler* d = AsHandler(drag_)) {
+            d->OnBeginDrag(EventAt(scene(), position, pressPosition, delta));
+        }
     }
     // Tested again because OnBeginDrag may have cancelled the press. The starting frame sends both
-    // OnBeginDrag and OnDrag.
+    // OnBeginDrag and OnDrag. A handler that makes the dragged object let touches through in
+    // OnBeginDrag already gets the target beneath it in this first OnDrag.
     if (dragging_) {
-        if (PointerHandler* d = AsHandler(drag_)) d->OnDrag(e);
+        if (PointerHandler* d = AsHandler(drag_)) {
+            d->OnDrag(EventAt(scene(), position, pressPosition, delta));
+        }
     }
 }
 
 void EventSystem::Release(Vec2 position, bool canClick) {
-    GameObject* hit = canClick ? UiQuery::Raycast(scene(), position) : nullptr;
-    PointerEvent e{position, pressPosition_, position - lastPosition_, hit};
+    const Vec2 delta = position - lastPosition_;
+    // Without a real release the target stays null, whatever lies under `position`, so that a drag
+    // handler never takes a cancelled drag for a drop. It also keeps OnDisable from querying the
+    // UI, which may be in the middle of its teardown.
+    // One lookup serves every event here: OnPointerUp may undo the handler's drag setup, and a
+    // later lookup could then find the dragged object itself.
+    const PointerEvent e = canClick ? EventAt(scene(), position, pressPosition_, delta)
+                                    : PointerEvent{position, pressPosition_, delta, nullptr};
     // Copied and cleared before any callback, so a handler that calls CancelPress or disables this
     // system finds no press and doesn't release twice.
     Handle<Behaviour> press = press_, drag = drag_;
@@ -143,7 +168,7 @@
     drag_.Reset();
     if (PointerHandler* p = AsHandler(press)) {
         p->OnPointerUp(e);
-        if (canClick && eligible && FindHandler(hit, false) == press.Get()) {
+        if (canClick && eligible && FindHandler(e.hit, false) == press.Get()) {
             // Resolved again because OnPointerUp may have destroyed the handler.
             if (PointerHandler* again = AsHandler(press)) again->OnPointerClick(e);
         }
